The off-screen commands `ofscpy`/`ofscopy`, `drawclear`, `drawfill`, `drawbg` and `bgcopy`/`bgcpy` always work on the full picture, and `drawsp` cannot be confined to a part of the screen. A script that wants to refresh one panel has to rebuild the entire screen.

Let these commands take an optional rectangle at the end, written `x,y,width,height`, and leave everything outside it untouched. The rectangle is cut to the screen. If nothing of it remains, no pixels change and `bgcopy` keeps the current background's name. Without a rectangle, scripts must behave as they do today.

The commands in question have no notion of a part of the screen. `drawclearCommand` calls `fill` on `engine.screenSurface`, and `fill` takes a surface and a colour but no position. `ofscpyCommand` copies `shown.width` by `shown.height` pixels from the origin. `drawfillCommand` reads three channels and hands them to `drawFill`, and `drawbgCommand` simply calls `drawBackgroundOnScreen`.

This hurts when a script composes a frame in pieces. If it has drawn a busy scene and wants to restore one panel, the only tools that restore or clear pixels overwrite all the rest as well. It must then draw every sprite again. An optional rectangle on the existing commands solves that without new command names, and it keeps the command index as it is.

I want the rectangle written as `x,y,width,height`, because that is how scripts usually think of a screen area. Internally I keep it as a small `Region` struct, since `copy_to_truecolour` takes a position and a size. `draw_sprite` instead wants a `ClipRect`, whose right and bottom are included, so `Region::clip()` does that conversion in one place and the minus one is not scattered over the handlers.

Cutting to the screen belongs in the reader, `readRegion`, so that no handler ever sees coordinates outside `engine.screenSurface`. My own fill loop writes through `rowFromTop` and has no protection of its own, so it depends on this. The far edges are computed in `int64_t`, because a script may pass a huge width and `x + width` could overflow an `int`.

Take a 640 by 480 screen and `drawfill 255,0,0,600,400,100,100`. Today the handler reads 255, 0 and 0, paints the whole screen red and leaves `,600,400,100,100` unread, which the dispatcher probably rejects as a statement. With the new lines, the far edges 700 and 500 are cut to 640 and 480. The region becomes x 600, y 400, width 40, height 80, and only those pixels turn red.

A negative corner works the same way. For `drawclear -20,10,50,30` the left edge is clamped to 0 and the right edge is -20 + 50 = 30, so the width is 30 rather than 50. Vertically the region starts at 10 and keeps its height of 30. Today the same statement blackens the full screen and leaves the numbers unread.

Recognising the rectangle differs between two groups. `drawfill` and `drawsp` already have arguments, so a comma after the last one is a clear sign. The others have none, and I have to decide from the next byte. I accept a digit, a minus sign, `%`, `?` and an opening parenthesis, which the expression reader probably understands too. I deliberately do not accept a letter: it could be the start of another statement, and today's scripts must not change meaning. The price is that a named constant cannot be the first number of these rectangles, although it can be any later one.

`bgcopyCommand` needs care because it calls `ofscpyCommand` for its first half. Once that handler reads arguments, calling it from `bgcopyCommand` would mix parsing with drawing, and the second copy would not know the rectangle. So I split the drawing out into `copyWindowToScreen`, which receives an already parsed region. `bgcopyCommand` reads the rectangle once and uses it for both copies: window to screen, then screen to background.

`bgcopyCommand` also clears `background.spec` and sets `bgName` to `*bgcpy`. That is right when any pixel of the background has been replaced, even a few, since the surface no longer matches the loaded image. It is wrong when the rectangle lies completely off the screen, because then the background is still the loaded image. In that case I return before touching either field.

For `drawbg` with a rectangle I copy straight from `engine.graphics.background` to the same place on the screen. Loading centres an image of another size on black, so the background surface should have the screen's dimensions and matching coordinates. I expect `drawBackgroundOnScreen` to be a plain copy too, but this should be checked by comparing the two results. The form without a rectangle keeps calling `drawBackgroundOnScreen`, so it cannot drift.

`drawsp` can be confined properly because `draw_sprite` takes a clip. `drawSpriteCell` has no parameter for one, and its signature belongs to a header that plug-in callbacks also rely on, so the clipped path is written in the handler. It follows the documented contract: a number outside 0 to 999 draws nothing, and the clamped cell and alpha stay set on the sprite. I set them before testing for an empty region, so the sprite's state does not depend on where the rectangle lies.

I considered a more general scheme: save the screen, run the full command, then put back everything outside the rectangle. It would guarantee identical pixels inside and would need little code per command. However, it copies a complete frame for even a tiny panel, and the functions at hand already accept a position and a size or a clip. `drawsp2` and its relatives are not part of this, since `draw_rotated` and `draw_matrix` take no clip.

The partial fill has to match the full one where they overlap. `drawFill` clamps its channels to 0 … 255, so `fillRegion` clamps them as well, and a script passing 300 for red gets 255 in both forms. The bytes go in blue, green, red order, as 24-bit surfaces store them. The row comes from `rowFromTop`, because rows are kept bottom-up while script coordinates count from the top.

Tests should first pin the forms without a rectangle, followed by a newline, a colon and another command, to show that nothing is swallowed. Then each command should run with an inner rectangle, comparing the pixels just inside and just outside all four edges. The off-screen and zero-size cases should leave the surface identical, and for `bgcopy` they should leave `bgName` and `background.spec` alone as well. A `drawsp` case should check that alpha and cell remain set even when the rectangle is empty.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 namespace torvane::graphics {
 
@@ -36,6 +38,47 @@
   return values;
 }
 
+// The part of the screen an off-screen command is confined to, written `x,y,width,height` after
+// its other arguments. Always inside the ScreenSurface; empty when nothing of it is on the screen.
+struct Region {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+
+  bool empty() const { return width <= 0 || height <= 0; }
+  ClipRect clip() const { return {x, y, x + width - 1, y + height - 1}; }
+};
+
+// Reads the four numbers and cuts the rectangle to the ScreenSurface.
+Region readRegion(Engine& engine) {
+  auto [x, y, width, height] = readNumbers<4>(engine);
+  const Surface& screen = engine.screenSurface;
+  Region region;
+  region.x = std::clamp(x, 0, screen.width);
+  region.y = std::clamp(y, 0, screen.height);
+  // The far edges in 64 bits: a script may give any width and height.
+  region.width = static_cast<int>(std::clamp<int64_t>(int64_t{x} + width, region.x, screen.width)) - region.x;
+  region.height = static_cast<int>(std::clamp<int64_t>(int64_t{y} + height, region.y, screen.height)) - region.y;
+  return region;
+}
+
+// The optional region of a command without other arguments. A letter does not begin one: it may
+// be the next statement.
+std::optional<Region> readOnlyRegion(Engine& engine) {
+  unsigned char next = script::skipBlanks(engine);
+  bool startsNumber = (next >= '0' && next <= '9') || next == '-' || next == '%' || next == '?' || next == '(';
+  if (!startsNumber) return std::nullopt;
+  return readRegion(engine);
+}
+
+// The optional region after a command's other arguments.
+std::optional<Region> readTrailingRegion(Engine& engine) {
+  if (script::skipBlanks(engine) != ',') return std::nullopt;
+  expectComma(engine);
+  return readRegion(engine);
+}
+
 void jpegmodeCommand(Engine& engine) { engine.graphics.loader.jpegMode = true; }
 
 void transmodeCommand(Engine& engine) {
@@ -70,21 +113,57 @@
   noteSpriteImage(engine, number);
 }
 
-void ofscpyCommand(Engine& engine) {
+// Copies the region to the same place of another Surface.
+void copyRegion(const Surface& source, Surface& destination, const Region& region) {
+  if (region.empty()) return;
+  copy_to_truecolour(source, region.x, region.y, region.width, region.height, destination, region.x, region.y);
+}
+
+// Fills the region of a 24-bit Surface; channels clamped to 0 … 255, as drawFill does.
+void fillRegion(Surface& surface, const Region& region, int red, int green, int blue) {
+  const std::array<uint8_t, 3> bgr = {static_cast<uint8_t>(std::clamp(blue, 0, 255)),
+                                      static_cast<uint8_t>(std::clamp(green, 0, 255)),
+                                      static_cast<uint8_t>(std::clamp(red, 0, 255))};
+  for (int y = region.y; y < region.y + region.height; ++y) {
+    uint8_t* pixel = surface.rowFromTop(y) + region.x * 3;
+    for (int i = 0; i < region.width; ++i) pixel = std::copy(bgr.begin(), bgr.end(), pixel);
+  }
+}
+
+// The window's picture into the ScreenSurface: all of it, or the region.
+void copyWindowToScreen(Engine& engine, const std::optional<Region>& region) {
   const Surface& shown = engine.graphics.windowContents;
-  copy_to_truecolour(shown, 0, 0, shown.width, shown.height, engine.screenSurface, 0, 0);
-}
-
-void drawclearCommand(Engine& engine) { fill(engine.screenSurface, 0, 0, 0); }
+  copyRegion(shown, engine.screenSurface, region.value_or(Region{0, 0, shown.width, shown.height}));
+}
+
+void ofscpyCommand(Engine& engine) { copyWindowToScreen(engine, readOnlyRegion(engine)); }
+
+void drawclearCommand(Engine& engine) {
+  if (std::optional<Region> region = readOnlyRegion(engine)) {
+    fillRegion(engine.screenSurface, *region, 0, 0, 0);
+    return;
+  }
+  fill(engine.screenSurface, 0, 0, 0);
+}
 
 void drawtextCommand(Engine& engine) { drawWindowLayerOnScreen(engine); }
 
 void drawfillCommand(Engine& engine) {
   auto [red, green, blue] = readNumbers<3>(engine);
+  if (std::optional<Region> region = readTrailingRegion(engine)) {
+    fillRegion(engine.screenSurface, *region, red, green, blue);
+    return;
+  }
   drawFill(engine, red, green, blue);
 }
 
-void drawbgCommand(Engine& engine) { drawBackgroundOnScreen(engine); }
+void drawbgCommand(Engine& engine) {
+  if (std::optional<Region> region = readOnlyRegion(engine)) {
+    copyRegion(engine.graphics.background, engine.screenSurface, *region);
+    return;
+  }
+  drawBackgroundOnScreen(engine);
+}
 
 void drawbg2Command(Engine& engine) {
   auto [cx, cy, sx, sy, angle] = readNumbers<5>(engine);
@@ -92,17 +171,30 @@
 }
 
 void bgcopyCommand(Engine& engine) {
-  ofscpyCommand(engine);
+  std::optional<Region> region = readOnlyRegion(engine);
+  // Nothing to copy: the background is still the image it was loaded from.
+  if (region && region->empty()) return;
+  copyWindowToScreen(engine, region);
+  const Surface& screen = engine.screenSurface;
   Surface& background = engine.graphics.background;
-  copy_to_truecolour(engine.screenSurface, 0, 0, engine.screenSurface.width, engine.screenSurface.height, background,
-                     0, 0);
+  copyRegion(screen, background, region.value_or(Region{0, 0, screen.width, screen.height}));
   background.spec.clear();
   engine.graphics.bgName = "*bgcpy";
 }
 
 void drawspCommand(Engine& engine) {
   auto [number, cell, alpha, x, y] = readNumbers<5>(engine);
-  drawSpriteCell(engine, number, cell, alpha, x, y);
+  std::optional<Region> region = readTrailingRegion(engine);
+  if (!region) {
+    drawSpriteCell(engine, number, cell, alpha, x, y);
+    return;
+  }
+  SpriteSlot* sprite = spriteAt(engine, number);
+  if (!sprite) return;
+  // As in drawSpriteCell, the cell and alpha stay set, whatever the region shows of the sprite.
+  setCellAndAlpha(sprite->surface, cell, alpha);
+  if (region->empty() || !sprite->surface.hasImage()) return;
+  draw_sprite(sprite->surface, engine.screenSurface, region->clip(), x, y);
 }
 
 void drawsp2Command(Engine& engine) {
@@ -135,19 +227,19 @@
 }
 
 constexpr script::CommandRow kRows[] = {
-    {"bgcopy", bgcopyCommand},      // copy the window's picture into the background
+    {"bgcopy", bgcopyCommand},      // copy the window's picture, or a region of it, into the background
     {"bgcpy", bgcopyCommand},       // the same as bgcopy
     {"blt", bltCommand},            // stretch part of the button image straight onto the window
-    {"drawbg", drawbgCommand},      // off-screen: draw the background
+    {"drawbg", drawbgCommand},      // off-screen: draw the background, or a region of it
     {"drawbg2", drawbg2Command},    // off-screen: draw the background scaled and turned
-    {"drawclear", drawclearCommand},  // off-screen: clear to black
-    {"drawfill", drawfillCommand},  // off-screen: fill with a colour
-    {"drawsp", drawspCommand},      // off-screen: draw a sprite cell
+    {"drawclear", drawclearCommand},  // off-screen: clear the screen or a region to black
+    {"drawfill", drawfillCommand},  // off-screen: fill the screen or a region with a colour
+    {"drawsp", drawspCommand},      // off-screen: draw a sprite cell, clipped to a region if given
     {"drawsp2", drawsp2Command},    // off-screen: draw a sprite cell scaled and turned
     {"drawsp3", drawsp3Command},    // off-screen: draw a sprite cell through a matrix
     {"drawtext", drawtextCommand},  // off-screen: draw the text window and its text
     {"jpegmode", jpegmodeCommand},  // look for .jpg when a .bmp is missing, quietly
-    {"ofscopy", ofscpyCommand},     // off-screen: start from the window's picture
+    {"ofscopy", ofscpyCommand},     // off-screen: start from the window's picture, or take a region of it
     {"ofscpy", ofscpyCommand},      // the same as ofscopy
     {"spi", spiCommand},            // decode images of an extension with a plug-in
     {"spreload", spreloadCommand},  // load a sprite's image again from its file
